The host class registry promises that registering a selector again replaces its method, that a method obtained by an earlier lookup stays valid, and that removing a class takes its methods away. The tests do not hold it to these promises: no test swaps one function for another, and the one removal is followed at once by a new registration. Please cover replacement and removal, including for a native-only class, and check what a lookup returns for present, missing and refused methods. A refused registration must also be shown to leave an existing method working. Keep all present checks.

The registry's header makes several promises about what happens to a class over time. registerClassMethod adds or replaces a method, removeClass takes a class away, and findClassMethod returns a copy so that a call never races a re-registration, or null when the method is absent. The script bridge and the start-up code both reach host classes through this type, so a mistake in replacement or removal would show up far from its cause. I want the tests to state these promises directly.

The present lines touch on them only lightly. The Calc test passes the result of findClassMethod to EXPECT_TRUE and looks no further. That check would still pass if the lookup returned a method with the wrong return type or an empty argument list. The removal of Inner is followed immediately by a new registerClassMethod call, so nothing observes the registry while the class is absent.

For Calc, I keep the returned pointer and assert that it is not null, which is the same condition as today. Then I compare its selector, returnType and argumentTypes with what was registered, and I invoke it directly. With 1 and 2 as arguments the function must give 3. Today the same lookup yields only the fact that a pointer exists. The null check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the following lines dereference the pointer.

The refusal test already shows that call returns false for class Nope and for selector two: on class K. findClassMethod is a separate entry point with its own documented answer, so I check that it returns null for the same two names. This matters because a caller may hold on to the lookup result and test it, instead of going through call.

The method without a function needs a second case. Today the test registers it under a class that does not exist yet and checks that hasClass says no. It does not cover a refused registration that arrives for a selector which already has a method. If the old entry were dropped before the new one was rejected, the class Empty would still be absent and the test would still pass. So I also register the functionless method as one: on K and then call one: with a single nil argument. The call must succeed, and the calls counter, which is 0 before that, must become 1.

Replacement deserves its own test, because it needs two functions that can be told apart. I register the selector value on class K with a function that returns 1, look it up, and then register value again with a function that returns 2. A call by name must now give 2. If the registry kept the first registration instead, the same call would give 1, so the number alone identifies the fault.

Two neighbouring properties belong in that test. A second selector, other, is registered on the same class before the replacement and must still give 1 afterwards, which shows that replacing one method does not disturb its siblings. The pointer obtained before the replacement must also still give 1 when invoked. That is the observable side of the header's remark about a copy: someone who looked a method up keeps exactly that method, even if the registry has moved on.

Removal gets a second test with two classes that share the selector ping. After Gone is removed, hasClass, findClassMethod and call must all report it as missing, while a call to Stays still succeeds. A pointer to ping taken from Gone before the removal must remain callable and return true. I prefer separate classes here to extending the replacement test, because a failure then says at once whether replacing or removing went wrong.

The native-only test needs only a small addition at the point where Inner has been removed and not yet registered again. At that moment the class must be unreachable from scripts, and a native call to ping must fail as well. The first check alone would not be enough, since a native-only class that was never removed would also be unreachable from scripts. The failing native call is what separates removal from mere hiding. The existing registration and its final check stay as they are, and they still prove that the native-only mark is gone.

I considered testing the race itself with threads that register and call at once. Such a test would depend on timing and could pass by luck, whereas the held pointer pins the same guarantee deterministically. I also leave out what call writes to the result pointer for a method with the default return type "v", since the header describes that only as no result. The K case after the refused registration therefore calls without a result pointer and relies on the counter.

Only the tests change, and the library's behaviour stays as it is. Every new expectation rests on the header's wording or on the answers the tests already accept for missing names, so I expect the registry to satisfy them as it stands. The comment at the top of the tests lists what they cover, so it should mention replacement and removal too. No new include is needed, because the pointers can be declared with auto and the remaining types are already in use.

@@ -1,4 +1,5 @@
-// Host classes by name: lookups, typed calls, and the answers for what is missing.
+// Host classes by name: lookups, typed calls, replacement and removal, and the answers for what
+// is missing.
 #include <gtest/gtest.h>
 
 #include "platform/linux/PMHostClassRegistry.h"
@@ -24,7 +25,13 @@
     ASSERT_TRUE(registry.call("Calc", "add:to:", {HostValue::fromInt(2), HostValue::fromInt(40)}, &result));
     EXPECT_EQ(result.toInt(), 42);
     EXPECT_TRUE(registry.hasClass("Calc"));
-    EXPECT_TRUE(registry.findClassMethod("Calc", "add:to:"));
+    // The method that a lookup hands out carries its declaration and can be invoked directly.
+    auto found = registry.findClassMethod("Calc", "add:to:");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->selector, "add:to:");
+    EXPECT_EQ(found->returnType, "q");
+    EXPECT_EQ(found->argumentTypes, add.argumentTypes);
+    EXPECT_EQ(found->invoke({HostValue::fromInt(1), HostValue::fromInt(2)}).toInt(), 3);
 }
 
 TEST(HostClassRegistry, MissingClassSelectorOrArgumentsFailWithoutCalling)
@@ -42,6 +49,8 @@
     HostValue result = HostValue::fromString("untouched");
     EXPECT_FALSE(registry.call("Nope", "one:", {HostValue::nil()}, &result));
     EXPECT_FALSE(registry.call("K", "two:", {HostValue::nil()}, &result));
+    EXPECT_FALSE(registry.findClassMethod("Nope", "one:"));
+    EXPECT_FALSE(registry.findClassMethod("K", "two:"));
     // The selector exists here, but one argument type is declared and none is passed, so the call
     // fails before the lambda could bump the counter.
     EXPECT_FALSE(registry.call("K", "one:", {}, &result));
@@ -53,6 +62,60 @@
     empty.selector = "x";
     registry.registerClassMethod("Empty", empty);
     EXPECT_FALSE(registry.hasClass("Empty"));
+    EXPECT_FALSE(registry.findClassMethod("Empty", "x"));
+
+    // Nor does it displace a method that is already there.
+    empty.selector = "one:";
+    empty.argumentTypes = {"@"};
+    registry.registerClassMethod("K", empty);
+    EXPECT_TRUE(registry.call("K", "one:", {HostValue::nil()}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HostClassRegistry, RegisteringASelectorAgainReplacesItsMethod)
+{
+    HostClassRegistry registry;
+    HostMethod m;
+    m.selector = "value";
+    m.returnType = "q";
+    m.invoke = [](const std::vector<HostValue>&) { return HostValue::fromInt(1); };
+    registry.registerClassMethod("K", m);
+    HostMethod other = m;
+    other.selector = "other";
+    registry.registerClassMethod("K", other);
+    auto earlier = registry.findClassMethod("K", "value");
+    ASSERT_TRUE(earlier);
+
+    m.invoke = [](const std::vector<HostValue>&) { return HostValue::fromInt(2); };
+    registry.registerClassMethod("K", m);
+
+    HostValue result;
+    ASSERT_TRUE(registry.call("K", "value", {}, &result));
+    EXPECT_EQ(result.toInt(), 2);
+    ASSERT_TRUE(registry.call("K", "other", {}, &result));
+    EXPECT_EQ(result.toInt(), 1);
+    // A method looked up before the replacement is still the old one.
+    EXPECT_EQ(earlier->invoke({}).toInt(), 1);
+}
+
+TEST(HostClassRegistry, RemovingAClassDropsOnlyThatClass)
+{
+    HostClassRegistry registry;
+    HostMethod m;
+    m.selector = "ping";
+    m.invoke = [](const std::vector<HostValue>&) { return HostValue::fromBool(true); };
+    registry.registerClassMethod("Gone", m);
+    registry.registerClassMethod("Stays", m);
+    auto earlier = registry.findClassMethod("Gone", "ping");
+    ASSERT_TRUE(earlier);
+
+    registry.removeClass("Gone");
+    EXPECT_FALSE(registry.hasClass("Gone"));
+    EXPECT_FALSE(registry.findClassMethod("Gone", "ping"));
+    EXPECT_FALSE(registry.call("Gone", "ping", {}));
+    EXPECT_TRUE(registry.call("Stays", "ping", {}));
+    // A method looked up before the removal outlives its class.
+    EXPECT_TRUE(earlier->invoke({}).toBool());
 }
 
 TEST(HostClassRegistry, NumbersKeepTheirEncoding)
@@ -95,6 +158,9 @@
     // Removing the class also drops its native-only mark, so the same registration that could not
     // open it above now does.
     registry.removeClass("Inner");
+    // Until then the class is gone for native callers too, not merely hidden.
+    EXPECT_FALSE(registry.isReachableFromScripts("Inner"));
+    EXPECT_FALSE(registry.call("Inner", "ping", {}));
     registry.registerClassMethod("Inner", m);
     EXPECT_TRUE(registry.isReachableFromScripts("Inner"));
 }
